When a maintenance test reads something unexpected back from the machine, its failure says little. An unreadable schedule list or a missing planned warning only fails an assertion, without the client's answer. A status record lacking its status or name crashes the test program. In the refusal test, a changed store shows up only after all the requests, so nobody can tell which one did it. Failures should show what was read or could not be written, and a missing field should fail cleanly. The tabled schedule requests and the bad script names should each be checked for leaving the store unchanged.

These tests learn about the machine mostly through the administrator's client, and the helpers that parse its output throw away the part I need when something goes wrong. `schedules` returns `std::nullopt` both when the output is no property list and when the list is no array. `warning` returns `std::nullopt` whenever the two times cannot be parsed. In both cases the text that explains the failure is gone by the time an assertion looks at the result.

Take `warning` with two different answers. For "warning none", `word` becomes "warning", the extraction into `warnAt` fails on "none", and the function returns nothing. For an answer such as "error NSPOSIXErrorDomain 22", `word` becomes "error", the extraction fails again, and the function returns the same nothing. The first means that no window is planned, the second that the request itself failed, and the caller has no way to tell them apart.

I make the helpers report the problem themselves with `ADD_FAILURE()` and still return an empty optional. With the first answer the failure then reads "no planned warning; the client answered: warning none", and with the second it ends in the error line. `schedules` gives the parser's error together with everything the client printed, or the description of the value when it is not an array.

The alternative is to return a `Result` that carries the reason, or to add a message at every assertion. A `Result` would need an invented error domain for "warning none", and each caller would still have to remember to print the error. Reporting where the text is at hand keeps both signatures, and the callers' own assertions still stop a test that cannot go on.

This does change what the helpers mean: an empty answer is now a failure and no longer a neutral outcome. That suits a caller that needs a value, but it would be wrong inside a polling loop or in a test that expects no warning. Such a test probably compares the client's line directly, and I have to check that no caller of `warning` relies on a quiet empty result. The comments above both helpers have to state the new behaviour.

The status record that the script copies into its output has a worse problem. The present assertion establishes that it parsed as a dictionary, but the next two lines dereference the results of `find` and `string()` unchecked. `find` gives a null pointer for an absent key, and `string()` gives one for a value of another kind. A record with status 6 and no name therefore passes the first comparison and then dereferences a null pointer, which most likely ends the whole test program instead of failing this one test.

With the new lines the same record stops at a fatal assertion that says "no name" and prints the record. A record without a status stops in the same way one assertion earlier. The parse failure is also separated from the dictionary check, because `seen.error()` may only be called on a failed result. If the output is just "0" and a newline, the text handed to the parser is empty, so the message should hold the parser's error beside the output. The expected values, 6 and "nightly.sh", stay as they are.

In the refusal test the comparison with `schedulesBefore` comes once, after all the requests. If one of them slipped through and altered the store, the failure would not say which. I therefore compare after each request in `cases` as well and put `c.what` in the message. For example, if "shorter than 10 minutes" were refused with the right code but stored anyway, today no failure names that request. With the new lines the first failure about the store says "after: shorter than 10 minutes".

The names that would leave the Scripts folder get the same treatment: the script listing is compared after each of the five, and the message carries the name. The folder handle and the deletion that follow are still covered by the comparisons at the end, which I keep. I do not stop at the first changed store, because the remaining requests should still have their error codes checked. The price is that later comparisons fail too once something has changed, so the first one is the one to read.

Comparing two optional arrays of `Value` has a readability problem as well. `Value` declares no stream output, so the test framework probably falls back to printing raw bytes. A small predicate, `schedulesAre`, returns an assertion result with the `description()` of the stored and the expected list. It also fails when the list cannot be read, so the final check is as strict as the equality it replaces. The two checks that exactly one schedule is stored are split for the same reason: presence is asserted first, then the size, with the list in the message.

`requestFile` belongs to the same group. It expects the property list to be encoded and the host file to be written, but neither expectation says what went wrong. On an encoding error it goes on with an empty file, so a confusing refusal from the client may follow. I leave that flow alone, and add the encoding error with the value's description and the host path of a file that cannot be written. Streaming `bytes.error()` is safe, since the streamed operands are evaluated only when the expectation fails.

What the tests should pin down is that a refused request leaves the store as it was at that moment, not merely by the end. Everything else they demand of the machine is unchanged. The cost is one more run of the client per tabled request and per script name, which I accept because these runs only read. The new paths in the helpers execute only on failure, so a passing run does not exercise them, and I have to check their wording by reading.

@@ -48,8 +48,9 @@
     static int serial = 0;
     const std::string path = std::string(kDrop) + "/request-" + std::to_string(++serial) + ".plist";
     auto bytes = writePropertyList(plist, PropertyListFormat::Xml);
-    EXPECT_TRUE(bytes.ok());
-    EXPECT_TRUE(writeHostFile(m.layout().host(path), bytes ? std::string(bytes->begin(), bytes->end()) : std::string()));
+    EXPECT_TRUE(bytes.ok()) << errorObjectDescription(bytes.error()) << "\nin the request " << plist.description();
+    EXPECT_TRUE(writeHostFile(m.layout().host(path), bytes ? std::string(bytes->begin(), bytes->end()) : std::string()))
+        << "cannot write " << m.layout().host(path);
     return path;
 }
 
@@ -60,27 +61,52 @@
     return admin(m, std::move(args));
 }
 
-// The stored schedules as the client lists them.
+// The stored schedules as the client lists them. Output that is not a property list of an array is
+// reported as a failure that shows it, and gives nothing.
 std::optional<Array> schedules(const E2EMachine& m)
 {
-    auto plist = readPropertyList(adminClient(m, { "schedules" }));
-    if (!plist || !plist->array())
+    const std::string printed = adminClient(m, { "schedules" });
+    auto plist = readPropertyList(printed);
+    if (!plist) {
+        ADD_FAILURE() << "the schedules cannot be read: " << errorObjectDescription(plist.error())
+                      << "\nthe client printed: " << printed;
         return std::nullopt;
+    }
+    if (!plist->array()) {
+        ADD_FAILURE() << "the schedules are not an array: " << plist->description();
+        return std::nullopt;
+    }
     return *plist->array();
 }
 
-// "warning WARN START MESSAGE" split up; nothing for "warning none".
+// Whether the stored schedules are `expected`; the failure shows both lists.
+::testing::AssertionResult schedulesAre(const E2EMachine& m, const Array& expected)
+{
+    const auto stored = schedules(m);
+    if (!stored)
+        return ::testing::AssertionFailure() << "the stored schedules cannot be read";
+    if (*stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << Value(*stored).description()
+                                         << "\nexpected: " << Value(expected).description();
+}
+
+// "warning WARN START MESSAGE" split up. Any other answer, "warning none" included, is reported as a
+// failure that quotes it, and gives nothing.
 struct Warning {
     long long warnAt = 0, startAt = 0;
     std::string message;
 };
 std::optional<Warning> warning(const E2EMachine& m)
 {
-    std::istringstream in(admin(m, { "warning" }));
+    const std::string answer = admin(m, { "warning" });
+    std::istringstream in(answer);
     std::string word;
     Warning w;
-    if (!(in >> word >> w.warnAt >> w.startAt))
+    if (!(in >> word >> w.warnAt >> w.startAt)) {
+        ADD_FAILURE() << "no planned warning; the client answered: " << answer;
         return std::nullopt;
+    }
     std::getline(in >> std::ws, w.message);
     return w;
 }
@@ -269,9 +295,14 @@
     const std::string output = readMacFile(m, kScriptOutput);
     EXPECT_EQ(output.substr(0, output.find('\n')), "0");
     auto seen = readPropertyList(output.substr(output.find('\n') + 1));
-    ASSERT_TRUE(seen.ok() && seen->dictionary()) << output;
-    EXPECT_EQ(find(*seen->dictionary(), "status")->int64Value(), 6);
-    EXPECT_EQ(*find(*seen->dictionary(), "name")->string(), "nightly.sh");
+    ASSERT_TRUE(seen.ok()) << errorObjectDescription(seen.error()) << "\nthe script's output: " << output;
+    ASSERT_TRUE(seen->dictionary()) << output;
+    const Value* status = seen->find("status");
+    ASSERT_TRUE(status) << "no status in " << seen->description();
+    const Value* name = seen->find("name");
+    ASSERT_TRUE(name && name->string()) << "no name in " << seen->description();
+    EXPECT_EQ(status->int64Value(), 6);
+    EXPECT_EQ(*name->string(), "nightly.sh");
 
     // The end: frozen again, then shut down as the schedule asks.
     ASSERT_NO_FATAL_FAILURE(advanceTo(m, static_cast<double>(endAt)));
@@ -332,9 +363,10 @@
     EXPECT_EQ(admin(m, { "status" }), "status 1");
     EXPECT_EQ(admin(m, { "in-maintenance" }), "in-maintenance NO");
     auto stored = schedules(m);
-    ASSERT_TRUE(stored && stored->size() == 1);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u) << Value(*stored).description();
     const Value* active = (*stored)[0].find("ActivateSchedule");
-    ASSERT_TRUE(active);
+    ASSERT_TRUE(active) << "no ActivateSchedule in " << (*stored)[0].description();
     EXPECT_FALSE(active->boolValue()) << "a once-only schedule runs once";
     EXPECT_EQ(admin(m, { "warning" }), "warning none");
     auto prefs = quiescordPreferences(m);
@@ -355,7 +387,8 @@
     const Dictionary stored = scheduleEntry("Weekly", "8B1F3A2C-6E4D-4C9A-B5E7-1A2B3C4D5E6F", 120, 180, 0x02);
     ASSERT_EQ(adminWith(m, "schedule-add", Value(stored)), "ok");
     const auto schedulesBefore = schedules(m);
-    ASSERT_TRUE(schedulesBefore && schedulesBefore->size() == 1);
+    ASSERT_TRUE(schedulesBefore);
+    ASSERT_EQ(schedulesBefore->size(), 1u) << Value(*schedulesBefore).description();
     const std::string scriptsBefore = adminClient(m, { "scripts" });
     ASSERT_EQ(scriptsBefore, "script tool.sh 0755 0 0\n");
 
@@ -396,19 +429,24 @@
                 Value(Dictionary { { "ScheduleName", Value(std::string("Nope")) } }) }),
             "error com.tessaril.apfs.preference 3106" },
     };
-    for (const auto& c : cases)
+    // The store is looked at after each request, so that a failure names the one that changed it.
+    for (const auto& c : cases) {
         EXPECT_EQ(adminWith(m, c.mode, c.request), c.expected) << c.what;
+        EXPECT_TRUE(schedulesAre(m, *schedulesBefore)) << "after: " << c.what;
+    }
     EXPECT_EQ(adminWith(m, "schedule-activate", Value(Dictionary { { "UUID", Value(std::int64_t(1)) } }), { "0" }), invalid);
     EXPECT_EQ(adminWith(m, "schedule-activate", Value(Dictionary { { "ScheduleName", Value(std::string("Nope")) } }), { "0" }),
         "error com.tessaril.apfs.preference 3106");
 
     // Script names that would leave the Scripts folder, and a handle that is not a regular file.
-    for (const char* name : { "../escape.sh", "sub/tool.sh", "..", ".", "/tool.sh" })
+    for (const char* name : { "../escape.sh", "sub/tool.sh", "..", ".", "/tool.sh" }) {
         EXPECT_EQ(admin(m, { "script-add", scriptSource, name }), "error NSPOSIXErrorDomain 22") << name;
+        EXPECT_EQ(adminClient(m, { "scripts" }), scriptsBefore) << "after: " << name;
+    }
     EXPECT_EQ(admin(m, { "script-add", kData, "folder.sh" }), "error NSPOSIXErrorDomain 22");
     EXPECT_EQ(admin(m, { "script-delete", "../tool.sh" }), "error NSPOSIXErrorDomain 22");
 
-    EXPECT_EQ(schedules(m), schedulesBefore);
+    EXPECT_TRUE(schedulesAre(m, *schedulesBefore));
     EXPECT_EQ(adminClient(m, { "scripts" }), scriptsBefore);
     EXPECT_EQ(readMacFile(m, "/Library/Application Support/Tessaril/Private/Holdbay/Quiescor/escape.sh"), "<missing>");
 }
